On the Nerid back-panel group, choosing a speaker mode greys the captions of the jacks that the mode does not use. The pictures do not follow: the jack pictures beside those captions and the connectors on the back-panel picture stay in full colour. With two channels on a panel with separate jacks, the black and orange connectors still look as if a speaker belongs there. The pictures should agree with the captions, so that a jack with a greyed caption is also drawn greyed, both beside its caption and on the panel, after a change of mode or panel type.

EnableForMode decides which jacks a speaker mode uses, but the result only reaches the captions. It works out rear and center, then calls setEnabled on labels_[1], labels_[2] and labels_[3]. A disabled TepLabel is drawn grey, so the text is right. Nothing in that function touches jacks_ or planes_, and this is the whole cause of the mismatch: the pictures never learn which mode is active.

The panel pictures cannot follow the mode as they are built now. The constructor calls PanelPicture three times with plain lists of bitmap names, hands each result to an ImageControl, and ShowType afterwards only switches their visibility. The jack pictures are a little more dynamic, because ShowType loads blue or black for jacks_[1] and pink or orange for jacks_[2]. That choice depends on the type alone, though, and not on whether the jack is in use.

Take type 0 with 2 channels. The test channels >= 4 gives rear as false, channels >= 6 gives center as false, and channels >= 8 disables the side caption. Three captions go grey. The first panel still shows blue, green, pink, black and orange at x 4, 56, 108, 160 and 212, all in full colour. With the new behaviour the connectors at 160 and 212 are washed out, as are the jack pictures for rear, centre and side, while the first three connectors keep their colours.

The second useful case is type 1 with the bracket fitted and 8 channels. Here rear and center are both false, because the bracket branch accepts exactly 4 or 6 channels for rear and exactly 6 for center, while the side jack is enabled. Today the four connectors of the second panel all look alike. Afterwards blue and pink are greyed, and green and gray stay as they are. With 6 channels the picture is reversed for those two: blue and pink are coloured and gray is washed out.

To draw this, a connector has to know which caption describes it. The colours already settle that. ShowType gives jacks 1 and 2 blue and pink for the shared types, and black and orange for the others. So on the first panel black is jack 1 and orange is jack 2, while on the other two panels blue is jack 1 and pink is jack 2. Green is jack 0 throughout, and gray is jack 3 on the second panel.

That leaves blue and pink on the first panel. In a type with separate jacks they are plain line in and mic in, and none of the four captions speaks for them. I give them an explicit marker, kUncaptioned, and always draw them in full colour. Fading them would claim something that no caption says. Attaching them to jacks 1 and 2 would be wrong, because black and orange already stand for those outputs on that panel.

For the greyed look I use controls::DisabledLook, which SkinPictures.h provides for exactly this purpose: a washed-out copy for something disabled that has no disabled frame. Lowering the painter's opacity would also work on the panel, but it would invent a second disabled look and would not help the jack pictures, which are set on their own controls. One small helper, JackBitmap, returns either the bitmap or its grey copy, and both kinds of picture go through it when greyed.

Simply disabling the ImageControls is the tempting shortcut, and I reject it. The header of ImageControl promises nothing about a disabled look, so the effect on the jack pictures would have to be checked. It could not work for the panel in any case, because a panel is a single control that holds three to five connectors, and only some of them are out of use. The panel has to be redrawn connector by connector.

The state needs no new member. The captions already hold it, since EnableForMode has just set it there, and reading it back guarantees that pictures and text cannot disagree. I read it with isEnabledTo relative to the group rather than with isEnabled. If the owner ever disables the whole group, isEnabled is false for every caption, and a redraw at that moment would leave all pictures grey after the group is enabled again.

Two places have to redraw. EnableForMode is the obvious one. ShowType is the other, because it changes the bitmaps of jacks 1 and 2 and brings another panel into view. If it kept loading the coloured bitmaps directly, a type change would put colour back beside a grey caption until the next EnableForMode. The speaker page's own code calls both functions, so a set-up probably draws twice, which costs little for pictures this small. Only the panel of the current type is redrawn, since ShowType redraws a hidden one before it matters.

The mapping from type to panel now has two users, so it moves out of ShowType into PlaneOfType, with the same rule that option 0 shares the first picture. The question whether a type shares its jacks becomes SharesJacks, and EnableForMode asks it too. For types 0 to 3 this gives the same branch as comparing with 0 and 3, so the enabled state of every caption stays as it is for those types. These are free functions in the anonymous namespace, which leaves the class declaration alone.

One consequence deserves a deliberate decision. Without the bracket, a shared type leaves rear and center false, so the captions of jacks 1 and 2 are disabled even though those jacks can still serve as inputs. The blue and pink pictures will therefore go grey as well. I accept that, because the rule stays simple: the picture says what the caption beside it says. If those captions should look different one day, EnableForMode is the place to change it, and the pictures will follow.

Geometry should not move. DrawPanel keeps the width of 4 plus 52 per connector and the height of 44, so a redrawn panel has its old size when SetPicture adapts the control to it. The jack controls probably stretch their picture over a fixed size, which makes a new picture harmless there, but this has to be checked because SetPicture resizes a control that does not stretch. In the constructor every connector starts in full colour, so the initial panels look as they do now.

A test can compare Picture() of the panel control, found by its object name, before and after EnableForMode. For type 0, 2 channels should change the areas that start at x 160 and 212 and leave those at 4, 56 and 108 alone, and 6 channels should bring the original picture back. For type 1 with the bracket, 8 channels should leave green and gray untouched. A last case should call ShowType while some captions are disabled and check that the jack pictures stay grey, since that is the path most easily forgotten.

@@ -4,7 +4,8 @@
  * inside a group that starts hidden. The owner handles OptionClicked and BracketClicked, then
  * calls ShowType, ShowLineOutFor, ShowSharedJacks and EnableForMode to show the outcome. type_,
  * mode_ and the two shared-jack flags are stored so that RefreshCaptions can rebuild every caption
- * from them at any time.
+ * from them at any time. The pictures follow the captions: a jack whose caption is disabled is
+ * drawn washed out, both beside its caption and on the panel.
  */
 #include "speakers/NeridGroup.h"
 
@@ -27,21 +28,101 @@
 
 constexpr QColor kCaptionColour(0x12, 0x2E, 0x66);
 
+// Which of the four jacks are in use, in the order of their captions.
+using JackStates = std::array<bool, 4>;
+constexpr JackStates kAllInUse{true, true, true, true};
+
+// Types 1 and 2 share line in and mic in with the rear and centre outputs.
+constexpr bool SharesJacks(std::uint32_t type) {
+    return type == 1 || type == 2;
+}
+
+// The panel picture of a type. Option 0 shares the first one.
+constexpr int PlaneOfType(std::uint32_t type) {
+    const int option = OptionOfType(type);
+    return option == 0 ? 0 : option - 1;
+}
+
+// A skin bitmap as it is, or its washed-out grey copy for a jack that is not in use.
+QPixmap JackBitmap(const char* name, bool inUse) {
+    const QPixmap picture = controls::SkinBitmap(QLatin1String(name));
+    return inUse ? picture : controls::DisabledLook(picture);
+}
+
+// A connector of a back panel: its skin bitmap and the jack whose caption describes it. The line
+// in and mic in of a panel with separate jacks have no caption.
+constexpr int kUncaptioned = -1;
+struct PanelConnector {
+    const char* bitmap;
+    int jack;
+};
+
 // A back panel drawn from its connectors, left to right.
-QImage PanelPicture(std::initializer_list<const char*> connectors) {
+QImage DrawPanel(std::initializer_list<PanelConnector> connectors, const JackStates& inUse) {
     // The width is a 4-pixel margin plus 52 per connector: five connectors give 264 pixels, three
     // give 160.
     QImage panel(4 + 52 * static_cast<int>(connectors.size()), 44, QImage::Format_ARGB32);
     panel.fill(QColor(0x55, 0x5d, 0x6a));
     QPainter p(&panel);
     int x = 4;
-    for (const char* name : connectors) {
-        // Connectors are drawn at y 4 with x stepping 4, 56, 108 and so on, each from the skin
-        // bitmap of that name.
-        p.drawPixmap(x, 4, controls::SkinBitmap(QLatin1String(name)));
+    for (const PanelConnector& connector : connectors) {
+        // Connectors are drawn at y 4 with x stepping 4, 56, 108 and so on, each from its skin
+        // bitmap. One without a caption always keeps its colour.
+        const bool used = connector.jack == kUncaptioned ||
+                          inUse[static_cast<std::size_t>(connector.jack)];
+        p.drawPixmap(x, 4, JackBitmap(connector.bitmap, used));
         x += 52;
     }
     return panel;
+}
+
+// The three panels hold five, four and three connectors. The first has separate jacks for the
+// rear and centre outputs; the other two share them with line in and mic in.
+QImage PanelPicture(int plane, const JackStates& inUse) {
+    switch (plane) {
+    case 0:
+        return DrawPanel({{"CONNECTOR_BLUE", kUncaptioned},
+                          {"CONNECTOR_GREEN", 0},
+                          {"CONNECTOR_PINK", kUncaptioned},
+                          {"CONNECTOR_BLACK", 1},
+                          {"CONNECTOR_ORANGE", 2}},
+                         inUse);
+    case 1:
+        return DrawPanel({{"CONNECTOR_BLUE", 1},
+                          {"CONNECTOR_GREEN", 0},
+                          {"CONNECTOR_PINK", 2},
+                          {"CONNECTOR_GRAY", 3}},
+                         inUse);
+    default:
+        return DrawPanel({{"CONNECTOR_BLUE", 1}, {"CONNECTOR_GREEN", 0}, {"CONNECTOR_PINK", 2}},
+                         inUse);
+    }
+}
+
+// The jacks whose captions are enabled. This is asked relative to the group, so that a disabled
+// group does not count as four unused jacks.
+JackStates JacksInUse(const std::array<controls::TepLabel*, 4>& captions, const QWidget* group) {
+    JackStates inUse{};
+    for (std::size_t n = 0; n < captions.size(); ++n)
+        inUse[n] = captions[n]->isEnabledTo(group);
+    return inUse;
+}
+
+// Draws the four jack pictures and the panel of a type, washing out the jacks not in use.
+void DrawJacks(std::uint32_t type, const JackStates& inUse,
+               const std::array<controls::ImageControl*, 4>& jacks,
+               const std::array<controls::ImageControl*, 3>& planes) {
+    const bool shared = SharesJacks(type);
+    const char* const names[] = {"40X40GREEN", shared ? "40X40BLUE" : "40X40BLACK",
+                                 shared ? "40X40PINK" : "40X40ORANGE", "40X40GRAY"};
+    for (std::size_t n = 0; n < jacks.size(); ++n) {
+        if (inUse[n])
+            jacks[n]->LoadBitmap(names[n]);
+        else
+            jacks[n]->SetPicture(JackBitmap(names[n], false).toImage());
+    }
+    const int plane = PlaneOfType(type);
+    planes[static_cast<std::size_t>(plane)]->SetPicture(PanelPicture(plane, inUse));
 }
 
 } // namespace
@@ -76,18 +157,11 @@
         label->SetFontColor(kCaptionColour);
         optionLabels_[static_cast<std::size_t>(n)] = label;
     }
-    // The three panels hold five, four and three connectors. ShowType shows one of them, and all
-    // three start hidden.
-    const QImage panels[] = {
-        PanelPicture({"CONNECTOR_BLUE", "CONNECTOR_GREEN", "CONNECTOR_PINK", "CONNECTOR_BLACK",
-                      "CONNECTOR_ORANGE"}),
-        PanelPicture({"CONNECTOR_BLUE", "CONNECTOR_GREEN", "CONNECTOR_PINK", "CONNECTOR_GRAY"}),
-        PanelPicture({"CONNECTOR_BLUE", "CONNECTOR_GREEN", "CONNECTOR_PINK"}),
-    };
+    // ShowType shows one of the three panels. All three start hidden and in full colour.
     for (int n = 0; n < 3; ++n) {
         auto* plane = new controls::ImageControl(
             QStringLiteral("SpeakerConfigPanel_NERID4410_Plane%1_Image").arg(n + 1), this);
-        plane->SetPicture(panels[n]);
+        plane->SetPicture(PanelPicture(n, kAllInUse));
         plane->move(8, 66);
         plane->hide();
         planes_[static_cast<std::size_t>(n)] = plane;
@@ -140,22 +214,20 @@
 
 void NeridGroup::ShowType(std::uint32_t type) {
     type_ = type;
-    const int option = OptionOfType(type);
-    Option(option)->SetChecked(true);
-    // Option 0 shares the first panel picture.
-    const int plane = option == 0 ? 0 : option - 1;
+    Option(OptionOfType(type))->SetChecked(true);
+    const int plane = PlaneOfType(type);
     for (int n = 0; n < 3; ++n)
         planes_[static_cast<std::size_t>(n)]->setVisible(n == plane);
     // Types 1 and 2 share line in and mic in with the rear and centre outputs. Only they show the
     // bracket box and the blue and pink pictures; other types show black and orange. Type 2 also
     // hides the fourth jack.
-    const bool shared = type == 1 || type == 2;
+    const bool shared = SharesJacks(type);
     bracket_->setVisible(shared);
     bracketLabel_->setVisible(shared);
     jacks_[3]->setVisible(type != 2);
     labels_[3]->setVisible(type != 2);
-    jacks_[1]->LoadBitmap(shared ? "40X40BLUE" : "40X40BLACK");
-    jacks_[2]->LoadBitmap(shared ? "40X40PINK" : "40X40ORANGE");
+    // Captions that are disabled now stay so until EnableForMode, and the pictures with them.
+    DrawJacks(type, JacksInUse(labels_, this), jacks_, planes_);
     // The captions depend on type_, which has just changed.
     RefreshCaptions();
 }
@@ -191,7 +263,7 @@
     // Types 0 and 3 have separate jacks. For example, 6 channels enable rear and centre. Shared
     // types enable them only with the bracket fitted, and only for exactly 4 or 6 channels. With 8
     // channels and a bracket, rear and centre go dark while the side jack is enabled.
-    if (type_ == 0 || type_ == 3) {
+    if (!SharesJacks(type_)) {
         rear = channels >= 4;
         center = channels >= 6;
     } else if (Bracket()) {
@@ -201,6 +273,8 @@
     labels_[1]->setEnabled(rear);
     labels_[2]->setEnabled(center);
     labels_[3]->setEnabled(channels >= 8);
+    // The pictures take their state from the captions just set.
+    DrawJacks(type_, JacksInUse(labels_, this), jacks_, planes_);
 }
 
 void NeridGroup::RefreshCaptions() {
